The tests for GameplayEvents cover subscribing, unsubscribing and sending, but none of the seven connect functions is exercised. If one were wired to the wrong event, or a connection failed to end its subscription, these tests would still pass.

Please cover the connect functions. Each event's connection should hear its own event alone and go quiet when destroyed. Also pin down which of several equal subscriptions a connection ends, what happens when a connection ends in the middle of a send, and that a component which hands its connection to Listen leaves the event when it is destroyed.

The Event struct ties a name to three function pointers, subscribe, unsubscribe and send, and EVENTS fills them in for seven events. GameplayEvents also has a connect function per event, which returns a platform::Connection, and the table has no slot for it. No loop over EVENTS can therefore reach that fourth function.

That gap matters because the seven connect functions are near copies of each other, each naming one delegate. The likely mistake is a copied body that still names its neighbour's delegate. Suppose ConnectGameOver connected to the LevelComplete delegate. The present table never calls ConnectGameOver, so nothing here would fail, and a screen that connects to GameOver would appear at the wrong moment.

The table is the natural place to start. I add a connect pointer between unsubscribe and send, and each row names its own connect function. The comment above the struct speaks of three functions, so it has to say four. The row order stays as it is, because the comment above EVENTS says that the expected names depend on it.

The functions are marked nodiscard, but that does not get in the way. Taking their address is fine, and the returned connection is stored anyway. I prefer the pointer in the table to a second table only for connections, since two lists of the same seven events could drift apart.

The first new test connects one listener per event and then sends the events one at a time, clearing the log before each send. I choose this over one long expected list because a failure then points at a single event. With the miswired ConnectGameOver from above, sending LevelComplete would log LevelComplete and GameOver where only LevelComplete is expected, and sending GameOver would log nothing where GameOver is expected.

The same test then clears the vector of connections and sends everything once more, expecting an empty log. No unsubscribe call is involved, so destroying the connections is the only thing that can silence the events. The order of the locals matters here. The connections are declared after the listeners, so they are destroyed first even if the test leaves early, and no event keeps a pointer to a dead listener. The listeners vector reserves its full size, because Bind keeps the address of each element.

Equal pairs need their own case, because here a connection and an unsubscription differ. An unsubscription looks for an equal callback and takes the latest match, while a connection carries an id and removes exactly its own entry. With a, b, a on GameOver, unsubscribing a leaves a, b. Ending the first connection must leave b, a instead. If connections were ever changed to go through equality, the log would read a, b and the test would fail.

The two ways can also meet on one subscription. After the first connection has ended, the list is b, a, and unsubscribing a removes the entry that the last connection still refers to. Ending that last connection then has nothing to remove, and neither does ending the first one a second time. The next send must log b alone. I put this in the same test because it continues from the same list, and because the damage to look for is the loss of the innocent listener b.

Ending a connection during a send is the next case. The delegate keeps the list it began with for the whole raise, so a listener further down is still called even though its connection has just ended. I connect a lambda that logs ender and disconnects the listener behind it. The first send must log ender, leaving, and the second only ender. The connection must report itself as ended after the first send, which shows that the late call comes from the raise and not from a disconnection that failed. In the second send the lambda disconnects again, which is harmless.

In that test the connection variable has to exist before the lambda that captures it, so it starts out empty and is assigned afterwards. The order of subscription is still ender first, because the ender connects before the assignment. When the test ends, the locals are destroyed in reverse order, so the ender goes before the connection it refers to.

The last case is the one that components probably use most: passing the connection to Listen and writing no OnDestroy. Here a plain copy of the existing Screen would prove little. A callback made by Bind on an engine object carries the object's liveness anchor and is skipped once the object is gone. The log would then look right even if the connection stayed in the list for ever.

For that reason ListeningScreen connects a lambda that captures the log by reference and the node's name by value. A lambda has no anchor and touches nothing inside the component, so a connection left behind would write the name again, and the expectation would fail cleanly without reaching into freed memory. The connecting happens in a public Hear function and not in Awake, because the log has to be known at that moment.

The test marks one screen for destruction and sends at once, expecting both names, since a screen that is only marked is still alive. After one tick the destroyed screen must be missing and the other still present. The second screen is then destroyed with DestroyImmediate, and a further send must log nothing. That checks both ways of destroying a node, and it also leaves FinishedLoadingEvent without a callback into this test's log.

The rest is small. The comment at the top says that each test takes its own subscriptions away, which now happens in three ways: by unsubscribing, by dropping the connection, or by destroying the component that holds it. I reword it to say so. No existing expectation changes, and the new tests need no further include. All of them describe behaviour that the events already have, so I expect them to pass against the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the static events of GameplayEvents: who is called on a send, in which order, and how
  * subscriptions added or removed during a send take effect. Small listeners write their names to a
  * shared log, and comparing that log with an expected list tests both the calls and their order.
- * The events outlive a test, so each test takes its own subscriptions away before its locals go.
+ * Subscriptions are made both ways, by the subscribe functions and by the connect functions.
+ * The events outlive a test, so each test ends its own subscriptions before its locals go: by
+ * unsubscribing, by dropping the connection or by destroying the component that holds it.
  */
 #include "game/flow/GameplayEvents.h"
 
@@ -36,32 +38,34 @@
     }
 };
 
-// Ties the three functions of one event together, so a single loop can run the same check over the
+// Ties the four functions of one event together, so a single loop can run the same check over the
 // whole table.
 struct Event
 {
     const char* name;
     void (*subscribe)(const GameplayEvents::Handler&);
     void (*unsubscribe)(const GameplayEvents::Handler&);
+    platform::Connection (*connect)(const GameplayEvents::Handler&);
     void (*send)();
 };
 
 // The order matters: the test sends in table order and expects the names in that order.
 const Event EVENTS[] = {
     {"GameStarted", &GameplayEvents::SubscribeGameStarted, &GameplayEvents::UnsubscribeGameStarted,
-     &GameplayEvents::SendGameStartedEvent},
+     &GameplayEvents::ConnectGameStarted, &GameplayEvents::SendGameStartedEvent},
     {"FinishedLoadingEvent", &GameplayEvents::SubscribeFinishedLoadingEvent,
-     &GameplayEvents::UnsubscribeFinishedLoadingEvent, &GameplayEvents::SendFinishedLoadingEvent},
+     &GameplayEvents::UnsubscribeFinishedLoadingEvent, &GameplayEvents::ConnectFinishedLoadingEvent,
+     &GameplayEvents::SendFinishedLoadingEvent},
     {"CleanScenarioEvent", &GameplayEvents::SubscribeCleanScenarioEvent, &GameplayEvents::UnsubscribeCleanScenarioEvent,
-     &GameplayEvents::SendCleanScenarioEvent},
+     &GameplayEvents::ConnectCleanScenarioEvent, &GameplayEvents::SendCleanScenarioEvent},
     {"DisableInputEvent", &GameplayEvents::SubscribeDisableInputEvent, &GameplayEvents::UnsubscribeDisableInputEvent,
-     &GameplayEvents::SendDisableInputEvent},
+     &GameplayEvents::ConnectDisableInputEvent, &GameplayEvents::SendDisableInputEvent},
     {"LevelComplete", &GameplayEvents::SubscribeLevelComplete, &GameplayEvents::UnsubscribeLevelComplete,
-     &GameplayEvents::SendLevelCompleteEvent},
+     &GameplayEvents::ConnectLevelComplete, &GameplayEvents::SendLevelCompleteEvent},
     {"GameOver", &GameplayEvents::SubscribeGameOver, &GameplayEvents::UnsubscribeGameOver,
-     &GameplayEvents::SendGameOverEvent},
+     &GameplayEvents::ConnectGameOver, &GameplayEvents::SendGameOverEvent},
     {"RestartedGame", &GameplayEvents::SubscribeRestartedGame, &GameplayEvents::UnsubscribeRestartedGame,
-     &GameplayEvents::SendRestartGameEvent},
+     &GameplayEvents::ConnectRestartedGame, &GameplayEvents::SendRestartGameEvent},
 };
 
 // A screen that, like the end screens, answers FinishedLoadingEvent and leaves when destroyed.
@@ -98,6 +102,19 @@
         }
     }
 };
+
+// A screen that hands its connection to Listen and has no OnDestroy of its own.
+class ListeningScreen final : public platform::Component
+{
+  public:
+    // Connects a lambda and not a bound method: a bound method of a destroyed component is skipped
+    // anyway, which would hide a connection left behind. The lambda uses nothing of the component.
+    void Hear(std::vector<std::string>& log)
+    {
+        Listen(GameplayEvents::ConnectFinishedLoadingEvent(
+            platform::Callback<>::Lambda([&log, name = GetNode().name] { log.push_back(name); })));
+    }
+};
 } // namespace
 
 // The first round of sends has no subscribers and must do nothing. In the second, each event has
@@ -131,6 +148,37 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"GameStarted", "FinishedLoadingEvent", "CleanScenarioEvent",
                                              "DisableInputEvent", "LevelComplete", "GameOver", "RestartedGame"}));
+}
+
+// The connect functions are checked one event at a time, so a failure points at the event whose
+// connection reached another's list. Clearing the vector destroys the connections, and that alone
+// must silence the events.
+TEST(GameplayEvents, EachConnectionHearsOnlyItsOwnEventAndEndsWhenDestroyed)
+{
+    std::vector<std::string> log;
+    std::vector<Listener> listeners;
+    listeners.reserve(std::size(EVENTS));
+    // Declared after the listeners, so the connections end before the listeners they call go.
+    std::vector<platform::Connection> connections;
+    for (const Event& event : EVENTS)
+    {
+        listeners.push_back({&log, event.name});
+        connections.push_back(event.connect(platform::Bind(&listeners.back(), &Listener::Heard)));
+    }
+    for (const Event& event : EVENTS)
+    {
+        log.clear();
+        event.send();
+        EXPECT_EQ(log, (std::vector<std::string>{event.name}));
+    }
+
+    log.clear();
+    connections.clear();
+    for (const Event& event : EVENTS)
+    {
+        event.send();
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 // Subscriptions form an ordered list that keeps duplicates: a, b, a. Removing a once leaves a, b
@@ -159,6 +207,30 @@
     log.clear();
     GameplayEvents::SendGameOverEvent();
     EXPECT_TRUE(log.empty());
+}
+
+// A connection knows its own entry among equal pairs: ending the first of a, b, a leaves b, a,
+// where an unsubscription of a would leave a, b.
+TEST(GameplayEvents, EndingAConnectionRemovesItsOwnEntryAmongEqualPairs)
+{
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    platform::Connection first = GameplayEvents::ConnectGameOver(platform::Bind(&a, &Listener::Heard));
+    const platform::Connection middle = GameplayEvents::ConnectGameOver(platform::Bind(&b, &Listener::Heard));
+    platform::Connection last = GameplayEvents::ConnectGameOver(platform::Bind(&a, &Listener::Heard));
+    first.Disconnect();
+    GameplayEvents::SendGameOverEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    // The unsubscription takes the entry of the last connection. Ending that connection, or the
+    // first one again, then removes nothing more.
+    GameplayEvents::UnsubscribeGameOver(platform::Bind(&a, &Listener::Heard));
+    last.Disconnect();
+    first.Disconnect();
+    log.clear();
+    GameplayEvents::SendGameOverEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 // The joiner subscribes "late" in the middle of the first send, which logs only "joiner"; the
@@ -182,6 +254,27 @@
     GameplayEvents::SendLevelCompleteEvent();
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
     GameplayEvents::UnsubscribeLevelComplete(platform::Bind(&late, &Listener::Heard));
+}
+
+// The ender ends the connection of the listener behind it. The send under way still reaches that
+// listener, and the next one does not.
+TEST(GameplayEvents, ConnectionEndedDuringTheRaiseIsStillCalledInThatRaise)
+{
+    std::vector<std::string> log;
+    Listener leaving{&log, "leaving"};
+    platform::Connection connection;
+    const platform::Connection ender = GameplayEvents::ConnectLevelComplete(platform::Callback<>::Lambda([&] {
+        log.push_back("ender");
+        connection.Disconnect();
+    }));
+    connection = GameplayEvents::ConnectLevelComplete(platform::Bind(&leaving, &Listener::Heard));
+    GameplayEvents::SendLevelCompleteEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"ender", "leaving"}));
+    EXPECT_FALSE(connection.Connected());
+
+    log.clear();
+    GameplayEvents::SendLevelCompleteEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"ender"}));
 }
 
 // The first screen marks the second for destruction while the event is being sent. The second is
@@ -213,3 +306,29 @@
     // Runs OnDestroy at once, so the event holds no callback to this screen after the log is gone.
     platform::DestroyImmediate(&replacing->GetNode());
 }
+
+// A connection given to Listen lasts as long as its component: a screen only marked for destruction
+// still hears the event, and a destroyed one has left it.
+TEST(GameplayEvents, ListeningScreenLeavesTheEventWhenDestroyed)
+{
+    platform::Engine engine;
+    std::vector<std::string> log;
+    auto& leaving = platform::Node::Create("LeavingScreen")->AddComponent<ListeningScreen>();
+    auto& staying = platform::Node::Create("StayingScreen")->AddComponent<ListeningScreen>();
+    leaving.Hear(log);
+    staying.Hear(log);
+
+    platform::Destroy(&leaving.GetNode());
+    GameplayEvents::SendFinishedLoadingEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"LeavingScreen", "StayingScreen"}));
+
+    engine.Tick(1.0f / 64.0f);
+    log.clear();
+    GameplayEvents::SendFinishedLoadingEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"StayingScreen"}));
+
+    platform::DestroyImmediate(&staying.GetNode());
+    log.clear();
+    GameplayEvents::SendFinishedLoadingEvent();
+    EXPECT_TRUE(log.empty());
+}
